The concurrency tests for SQL inserts give every thread the same batch size, so single statements never race with committing transactions. The time-series check also only counts the samples, so a lost sample goes unnoticed when another is stored twice. Cover both kinds of writer running together, and have the check confirm that each inserted sample is stored with its timestamp, because these tests exist to catch lost data.

`insert_from_threads` takes one `batch`, and every thread captures that same value. A call therefore runs either only autocommitted statements or only BEGIN ... COMMIT texts, never a mixture. The two follow different paths: outside a transaction a facet record is written at once under `facet_upkeep_mutex`, while inside one it is staged and merged again with the then stored value at COMMIT. A COMMIT that overwrites what a single statement has just stored is exactly the kind of loss this fixture should catch, and no call of the helper can produce that pairing today.

The second gap is in `expect_nothing_lost`. The posting list is checked for duplicates through a set, but the bucket is checked only by `points.size()`. Looking at the values would not help much as things stand, because the INSERT into `m` writes `std::to_string(j)`, and `j` runs over the same range in every thread. Taking `kThreads` as 4 and `kRowsPerThread` as 40, the row with `t` 2 and `j` 7 stores the value 7, and so does the row with `t` 0 and `j` 7. If one of them is lost and the other is stored twice, the bucket still holds 160 points and looks perfect.

I give each row its own value, `t * kRowsPerThread + j`, so those two rows store 87 and 7. The check can then collect the values in a set and look for every number from 0 to 159. In the same faulty case, the size is still 160 but 87 is missing, and the failure message names it. Together with the existing size check, finding all 160 distinct values means that each sample is stored exactly once. These are small integers, so a double holds them exactly and a set lookup is safe. I also compare each timestamp with 100, the constant that the INSERT writes, since a sample under a wrong time is damaged as well.

For the mixture I want an overload with one batch size for even threads and one for odd threads, and the one-argument form passes its batch for both. A vector of batch sizes would be more general, but it would change how existing tests call the helper, and two kinds of writer are all that matters here. The lambda keeps capturing `batch` by value, which is now a per-thread local, so nothing dangles. With sizes 1 and 8, threads 0 and 2 send single-row texts without BEGIN, while threads 1 and 3 send transactions of eight rows.

A batch size still has to divide `kRowsPerThread`, because the inner loop does not stop at the row limit; both 1 and 8 divide 40. The new test should run that pairing and then apply the same `expect_nothing_lost`, so the sharper sample check also covers the existing tests. Thread timing decides how often the two paths really collide, so a pass does not prove the absence of a race, but any sample that does go missing is now reported by its value.

@@ -38,16 +38,21 @@
   }
   // Every thread inserts its rows into both tables; `batch` rows per SQL
   // text, wrapped in BEGIN ... COMMIT when batch > 1.
-  void insert_from_threads(int batch) {
+  void insert_from_threads(int batch) { insert_from_threads(batch, batch); }
+  // As above, with a batch size for the even threads and one for the odd
+  // ones. Every row gets a value of its own in `m`, counted from 0.
+  void insert_from_threads(int even_batch, int odd_batch) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
+      const int batch = t % 2 == 0 ? even_batch : odd_batch;
       threads.emplace_back([this, t, batch] {
         for (int i = 0; i < kRowsPerThread; i += batch) {
           std::string sql = batch > 1 ? "BEGIN;" : "";
           for (int j = i; j < i + batch; ++j) {
             const std::string id = std::to_string(t) + "-" + std::to_string(j);
+            const std::string value = std::to_string(t * kRowsPerThread + j);
             sql += "INSERT INTO d (pk, doc) VALUES ('" + id + "', '\"shared words\"');";
-            sql += "INSERT INTO m (id, ts, v) VALUES ('" + id + "', 100, " + std::to_string(j) + ");";
+            sql += "INSERT INTO m (id, ts, v) VALUES ('" + id + "', 100, " + value + ");";
           }
           if (batch > 1) sql += "COMMIT";
           auto result = execute_sql(*db_, sql);
@@ -66,6 +71,15 @@
     auto bucket = facet::timeseries::Bucket::decode(stored("__ts/m/v/0000000000000000"));
     ASSERT_TRUE(bucket.has_value()) << bucket.error().to_string();
     EXPECT_EQ(bucket->points.size(), static_cast<std::size_t>(kThreads * kRowsPerThread));
+    // The count alone would let a sample stored twice hide a lost one.
+    std::set<double> values;
+    for (const facet::timeseries::DataPoint& point : bucket->points) {
+      EXPECT_EQ(point.timestamp, 100u);
+      values.insert(point.value);
+    }
+    for (int value = 0; value < kThreads * kRowsPerThread; ++value) {
+      EXPECT_TRUE(values.contains(value)) << "no sample with value " << value;
+    }
   }
 
   TestDir dir_;
@@ -82,5 +96,12 @@
   expect_nothing_lost();
 }
 
+// Single statements write their records at once while the transactions of
+// the other threads merge theirs at COMMIT.
+TEST_F(ConcurrentSql, SingleStatementsBesideTransactionsKeepEveryEntry) {
+  insert_from_threads(1, 8);
+  expect_nothing_lost();
+}
+
 }  // namespace
 }  // namespace nimbrook::sql
